The scripting model builds each of its lists by hand: attachments, notes, sub-folders, an account's folders and the accounts. They disagree on details that should be settled once. Note lists keep a raw pointer into the store's index, which is safe only while that index is never resized. An element read past the end is null for notes, but not for accounts, folders or attachments. Please give all these lists one construction that consults its source on each read and yields null past the end. Counts, order, elements and attachment pairing within range must stay as they are.

The model hands out five kinds of list, and each is written as its own pair of lambdas: one for the count and one for the element at an index. All five do the same job, which is to take a vector, report its size and wrap one entry in an object. Because the job is spelled out each time, the answers to two small questions have drifted apart: how the list reaches its vector, and what it answers past the end.

The first question shows in `noteList`. It takes the address of either `store->index.notesOfFolder[*folder]` or `store->index.allNotes` and captures that pointer together with the store. Capturing the store keeps the index alive, but it does not keep the address valid if `notesOfFolder` is resized. The comment there says as much, so the list depends on a rule that no code enforces. The folder lists and the account list already behave better, since they go through the store on every call.

The second question shows in the element lambdas. `noteList` compares `i` with `pks->size()` and answers null when it is out of range. The sub-folder list and the account's folder list index their vectors directly, and the attachment list does the same with `(*names)[i]`. The account list does not touch its vector at all: it makes a `StoreAccount` for whatever index it is given.

In ordinary use this difference stays hidden, because `ElementList::objectAtIndex` compares the index with the count first, and `enumerate` stops at the count. The list's iterator, however, calls the element function without that comparison. Dereferencing an end iterator is a caller's mistake, but the model should answer it in the same way for every list, and null is the answer that the element list documents for an index past the end.

I want one function template that makes a list from two callables. The first answers the vector by reference and is called on every read. The second makes the object from an entry and its position. I call it `listOver`. The count is then always the size of the vector answered at that moment, and the range check is written once, just before the entry is used.

Three of the lists share a narrower shape: the vector belongs to the store, and each entry is exactly what the object's constructor takes after the store. For notes the entry is a primary key, and for both folder lists it is an index into the store's folders. A second template, `listInStore`, covers this case on top of `listOver`, so these three lists only have to say which vector they stand on.

The account list does not fit the narrower shape, because its vector holds `AccountRow` values while `StoreAccount` wants the position. That is why the callable that makes the object receives the position as well as the entry. I prefer this to building a separate vector of account positions, which would be a copy to keep in step with the store for no gain.

A smaller repair would be to add a range check to the four lists that lack one and leave the pointer in `noteList` alone. That would settle the null answer, but it would leave five hand-written copies of the rule, and the next list could drift again. Changing `ElementList` itself is also possible, but it is shared by other backends, and the raw pointer would remain a problem of this model in any case.

Attachments need more care, because their list must not go back to the store for its entries. The store keeps only the last note read, so the list has to own copies taken when it is made. I keep that, but I pair each name with its identifier at once in a small local struct, instead of carrying two vectors and matching them on every element. The body is still read before the identifiers, so the order of reads does not change.

The pairing rule stays as it is. Take a note whose attachment names are "bitcoin.pdf" and "Sketch.png" while there is a single identifier, "A1". The present lines count 2 attachments, give the first one "A1" and the second an empty identifier. The new lines build two entries with the same values, so the count and both attachments are the same. An identifier beyond the names is ignored in both versions, because the names alone decide the count.

For the range rule, take a folder whose `children` are 4 and 7. Index 1 gives a `StoreFolder` for folder 7 both now and afterwards. If the element function is asked for index 2, the present lambda indexes `children` beyond its two entries, while the new one answers null. With two accounts the contrast is plainer: index 2 now yields a non-null `StoreAccount` that stands for no account, and afterwards it yields null.

For note lists, suppose `allNotes` holds 12 and 5. The count is 2, index 0 gives the note with primary key 12, and index 2 gives null, before and after. What changes is the route: the new list asks the store for `notesOfFolder[*folder]` or `allNotes` on each read, so it remains correct if those vectors move in memory. The extra cost is one vector lookup per read, which is negligible beside reading a note's row.

One C++ detail matters here. A lambda that returns a vector without an explicit return type returns it by value, which would copy the whole vector for each count and each element. Every callable that answers a vector therefore states a reference return type, and `listOver` binds the result to a const reference. The lambdas capture the store's shared pointer by value, so a list still keeps the store alive after the folder or application object that made it is gone.

A test should pin down that each kind of list gives the same count and order as before, and that reading an element at the end position gives null for accounts, folders, notes and attachments alike. It should also make an attachment list, read another note, and then check the first list's names, since this is what the copies are for. A note with fewer identifiers than names deserves its own case, and so does an empty folder, whose count is 0 and whose first object is null.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Makes every list of this model. `rows` answers, by reference, the vector the list stands on. It
+// is called again on each read, so no list keeps a pointer into the store's vectors. `make` makes
+// the object for one entry, given the entry and its position. An index past the end gives a null
+// object, also when ElementList has not compared it with the count.
+template <class Element, class Rows, class Make>
+ElementList<Element> listOver(Rows rows, Make make) {
+    return ElementList<Element>(
+        [rows] { return static_cast<std::uint64_t>(rows().size()); },
+        [rows, make](std::uint64_t i) -> std::shared_ptr<Element> {
+            const auto& entries = rows();
+            if (i >= entries.size()) return nullptr;
+            return make(entries[i], i);
+        });
+}
+
+// A list over a vector of the store whose entries are primary keys or indexes: each element is an
+// `Object` made of the store and one entry. `rows` picks the vector, by reference.
+template <class Element, class Object, class Rows>
+ElementList<Element> listInStore(const std::shared_ptr<Store>& store, Rows rows) {
+    return listOver<Element>([store, rows]() -> const auto& { return rows(*store); },
+                             [store](const auto& entry, std::uint64_t) {
+                                 return std::make_shared<Object>(store, entry);
+                             });
+}
+
 // Every accessor goes through Store::note or Store::body, which keep the last note read. Asking
 // one note for its name, body and attachments in a row therefore reads its row and body once.
 class StoreNote : public NoteStoreNote {
@@ -26,20 +51,24 @@
     std::optional<Date> creationDate() const override { return store_->note(pk_).created; }
     std::optional<Date> modificationDate() const override { return store_->note(pk_).modified; }
     ElementList<NotesAttachment> attachments() const override {
-        // Copies of the names and identifiers, taken now and shared by both lambdas. The list
-        // keeps them even after the store's cache moves on to another note.
-        auto names = std::make_shared<std::vector<std::string>>(store_->body(pk_).attachmentNames);
-        auto identifiers =
-            std::make_shared<std::vector<std::string>>(store_->attachmentIdentifiers(pk_));
-        return ElementList<NotesAttachment>(
-            [names] { return static_cast<std::uint64_t>(names->size()); },
-            [names, identifiers, store = store_,
-             pk = pk_](std::uint64_t i) -> std::shared_ptr<NotesAttachment> {
-                // An index past the identifiers gets an empty identifier, since the count comes
-                // from the names alone.
-                return std::make_shared<NamedAttachment>(
-                    (*names)[i], i < identifiers->size() ? (*identifiers)[i] : std::string(), store,
-                    pk);
+        struct Entry {
+            std::string name;
+            std::string identifier;
+        };
+        // Copies of the names and identifiers, paired now. The list keeps them even after the
+        // store's cache moves on to another note.
+        const std::vector<std::string> names = store_->body(pk_).attachmentNames;
+        const std::vector<std::string> identifiers = store_->attachmentIdentifiers(pk_);
+        auto entries = std::make_shared<std::vector<Entry>>();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // A name past the identifiers gets an empty identifier, since the count comes from
+            // the names alone.
+            entries->push_back({names[i], i < identifiers.size() ? identifiers[i] : std::string()});
+        }
+        return listOver<NotesAttachment>(
+            [entries]() -> const std::vector<Entry>& { return *entries; },
+            [store = store_, pk = pk_](const Entry& entry, std::uint64_t) {
+                return std::make_shared<NamedAttachment>(entry.name, entry.identifier, store, pk);
             });
     }
     std::string id() const override { return store_->objectId("ICNote", pk_); }
@@ -93,16 +122,10 @@
 // The notes of one folder (by index), or of every folder, as the index lists them.
 ElementList<NotesNote> noteList(const std::shared_ptr<Store>& store,
                                 std::optional<std::size_t> folder) {
-    // A pointer into the store's index, kept alive because the lambdas capture the store. It stays
-    // valid only while notesOfFolder and allNotes are not resized. The folder index is used
-    // directly as the position in notesOfFolder.
-    const std::vector<std::int64_t>* pks =
-        folder ? &store->index.notesOfFolder[*folder] : &store->index.allNotes;
-    return ElementList<NotesNote>(
-        [pks, store] { return static_cast<std::uint64_t>(pks->size()); },
-        [pks, store](std::uint64_t i) -> std::shared_ptr<NotesNote> {
-            // An index out of range gives a null note instead of reading past the list.
-            return i < pks->size() ? std::make_shared<StoreNote>(store, (*pks)[i]) : nullptr;
+    // The folder index is used directly as the position in notesOfFolder.
+    return listInStore<NotesNote, StoreNote>(
+        store, [folder](const Store& from) -> const std::vector<std::int64_t>& {
+            return folder ? from.index.notesOfFolder[*folder] : from.index.allNotes;
         });
 }
 
@@ -151,12 +174,9 @@
     }
     ElementList<NotesNote> notes() const override { return noteList(store_, index_); }
     ElementList<NotesFolder> folders() const override {
-        auto store = store_;
-        const auto index = index_;
-        return ElementList<NotesFolder>(
-            [store, index] { return store->folders[index].children.size(); },
-            [store, index](std::uint64_t i) -> std::shared_ptr<NotesFolder> {
-                return std::make_shared<StoreFolder>(store, store->folders[index].children[i]);
+        return listInStore<NotesFolder, StoreFolder>(
+            store_, [index = index_](const Store& from) -> const std::vector<std::size_t>& {
+                return from.folders[index].children;
             });
     }
 
@@ -168,12 +188,9 @@
 };
 
 ElementList<NotesFolder> StoreAccount::folders() const {
-    auto store = store_;
-    const auto index = index_;
-    return ElementList<NotesFolder>(
-        [store, index] { return store->accounts[index].folders.size(); },
-        [store, index](std::uint64_t i) -> std::shared_ptr<NotesFolder> {
-            return std::make_shared<StoreFolder>(store, store->accounts[index].folders[i]);
+    return listInStore<NotesFolder, StoreFolder>(
+        store_, [index = index_](const Store& from) -> const std::vector<std::size_t>& {
+            return from.accounts[index].folders;
         });
 }
 
@@ -181,11 +198,12 @@
 public:
     explicit StoreApplication(std::shared_ptr<Store> store) : store_(std::move(store)) {}
     ElementList<NotesAccount> accounts() const override {
-        auto store = store_;
-        return ElementList<NotesAccount>([store] { return store->accounts.size(); },
-                                         [store](std::uint64_t i) -> std::shared_ptr<NotesAccount> {
-                                             return std::make_shared<StoreAccount>(store, i);
-                                         });
+        // An account object is made from its position, not from its row.
+        return listOver<NotesAccount>(
+            [store = store_]() -> const std::vector<AccountRow>& { return store->accounts; },
+            [store = store_](const AccountRow&, std::uint64_t i) {
+                return std::make_shared<StoreAccount>(store, i);
+            });
     }
     ElementList<NotesNote> notes() const override { return noteList(store_, std::nullopt); }
 
